The sorting tests draw their random numbers from a small range, so they would still pass if a sort compared its values in a narrower type or by an overflowing subtraction. Table writers and rasterizers rely on the index order for IDs, which makes such a slip costly. We want the quicksorts, the index sorts and the partition-then-insertion route tested with values that need the whole width of their type: the ends of its range, infinities for floating point, and values that differ only in their last digits. Include 64-bit keys that differ above the low 32 bits.

The random branch of `MakeValues` computes `rng() % 2000001`, subtracts 1000000 and divides by `T{8}`. For an integer type that gives values from -125000 to 125000. For a floating-point type it gives multiples of one eighth whose numerator is at most 1000000 in magnitude. The neighbouring `FewDistinct` branch yields only -1, 0 and 1, and `AllEqual`, judging by its name, holds no variety at all. These values exercise the shape of the input well, but they barely use the type they are stored in.

That matters because the same generator serves several types. Every 64-bit key from the random branch fits in 32 bits, so an `IndexSortI8` that cut its keys to `int32_t` would produce exactly the same order. Every random double is exactly representable as a float, so a double sort that compared through float would not be caught by it either. An integer comparison written as a subtraction is equally safe between -125000 and 125000, because no difference there overflows. I have no sign that any sort does these things, but random input ought to be able to tell.

The fixed cases have the same limit. The 64-bit example sorts the keys 7, 3, 7 and expects 2, 1, 3. Cutting those keys to their low 32 bits changes nothing, so the result is again 2, 1, 3. The only things this example pins for the 64-bit version are ascending order and stability on tiny numbers. Since table writers and rasterizers rely on the order of equal IDs, I also want a check that distinct IDs are never mistaken for equal ones.

Two different kinds of value are needed, and one pattern cannot express both clearly. Values at the ends of the range reveal overflow and truncation. Values that lie next to each other far from zero reveal rounding. I therefore add `Pattern::Limits` and `Pattern::Neighbours` and put both into `kPatterns`, so that the loops over that array pick them up for the sizes they already use. Widening the random branch instead would be shorter, but it would alter the existing random inputs, and a uniform draw over a 64-bit range would almost never hit the limits or produce close neighbours.

`LimitValue` picks from the lowest value, half of it, -1, 0, 1, half of the maximum, and the maximum. When the type has infinities, the pick also covers negative and positive infinity. For integers `infinity()` returns zero, so those two array entries are harmless, and the modulus of 7 keeps them out of reach anyway. With so few distinct values, larger inputs also contain many ties, which is useful for the stable index sorts. No NaN is generated, because `std::sort` and `std::stable_sort` with a plain less-than cannot serve as the reference for NaN.

`NeighbourValue` has to differ between integers and floating point. For integers it returns the maximum minus a number from 0 to 63. Converted to float, all 64 of those `int32_t` values round to 2^31, and converted to double, all 64 of the `int64_t` values round to 2^63. For floating point it returns 1 plus 0 to 63 times epsilon. These values are exact in their own type, while the double versions all round to 1 in float. A comparison that loses precision therefore sees one long run of equal keys and leaves them out of order.

The integer neighbours alone do not catch truncation of 64-bit keys. The low halves of the maximum minus 0 to 63, read as `int32_t`, are -1 down to -64, which keep the right order. The limits pattern covers this case, since the low half of the 64-bit maximum reads as -1 and would sort before 0. This is the main reason for keeping both patterns, and I also want truncation shown by a fixed example that a reader can check by hand.

That example uses the keys 2^33, 2^32 + 5, -2^32 and 9. Sorted as full 64-bit numbers, their positions are 3, 4, 2, 1. Their low halves are 0, 5, 0 and 9, which would give 1, 3, 2, 4. So this input separates the two behaviours, where the keys 7, 3, 7 do not. The 32-bit case table gets one row in the same spirit: maximum, minimum, 0, minimum, maximum, with the expected positions 2, 4, 3, 1, 5. A wrapped subtraction of the minimum from the maximum yields -1 and would rank the maximum first.

The range step and the insertion sorts are public functions in their own right, so I do not want them to depend only on the full quicksorts for this coverage. In the range test I send 500 limit values through `QuickSortI4Range` and then `InsertionSortI4`, and 500 neighbouring doubles through `QuickSortR8Range` and then `InsertionSortR8`. Each result must equal a copy sorted by `std::sort`. The documented contract promises exactly this: after the step over the whole array, one insertion pass finishes the sort.

The NaN test for index keys already places infinity before NaN, but its finite keys are small numbers such as 2.0 and -1.0. I add a second key list that holds 1 plus epsilon, NaN, 1, the largest double, infinity, the lowest double, negative infinity and NaN. The expected positions are 7, 6, 3, 1, 4, 5, 2, 8. If the keys went through float, 1 plus epsilon would tie with 1, and position 1 would come before position 3. The list also checks that the finite limits stay strictly inside the infinities while NaNs are present.

In the enum I place the two new names directly after `Random`, matching the order in the switch and in `kPatterns`. This shifts the numeric value of the later patterns. As far as I know that number is used only in trace text for a failing case, so it has probably no other effect. The comment above the enum speaks only of the partition today, so it must also explain what the two new patterns are for.

Nothing in these tests asks for new behaviour. The header promises ascending order, ties by position, and NaN after positive infinity, without restricting the size of the values. I expect the new checks to hold with the sorts as they are. If one fails, it points to a real breach of that contract. The cost should be small, because the patterns reuse the existing sizes and the extra fixed inputs hold at most 500 elements.

@@ -16,8 +16,41 @@
 namespace {
 
 // Value patterns that exercise the partition: its median of three, long runs
-// of equal values, and already ordered input.
-enum class Pattern { Random, FewDistinct, Sorted, Reversed, AllEqual, OrganPipe };
+// of equal values, and already ordered input. Limits and Neighbours need the
+// whole width of the value type: a comparison in a narrower type, or by a
+// difference that overflows, gets their order wrong.
+enum class Pattern {
+  Random,
+  Limits,
+  Neighbours,
+  FewDistinct,
+  Sorted,
+  Reversed,
+  AllEqual,
+  OrganPipe
+};
+
+// A value from the ends or the middle of T's range; the infinities take part
+// where T has them.
+template <typename T>
+T LimitValue(uint32_t pick) {
+  using Limits = std::numeric_limits<T>;
+  const T values[] = {Limits::lowest(),      Limits::lowest() / T{2}, T{-1},
+                      T{0},                  T{1},                    Limits::max() / T{2},
+                      Limits::max(),         -Limits::infinity(),     Limits::infinity()};
+  return values[pick % (Limits::has_infinity ? 9u : 7u)];
+}
+
+// One of 64 adjacent values that differ in their last digits only.
+template <typename T>
+T NeighbourValue(uint32_t pick) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    return Limits::max() - static_cast<T>(pick % 64);
+  } else {
+    return T{1} + static_cast<T>(pick % 64) * Limits::epsilon();
+  }
+}
 
 template <typename T>
 std::vector<T> MakeValues(Pattern pattern, int n, uint32_t seed) {
@@ -28,6 +61,12 @@
       case Pattern::Random:
         v[i] = static_cast<T>(static_cast<int64_t>(rng() % 2000001) - 1000000) / T{8};
         break;
+      case Pattern::Limits:
+        v[i] = LimitValue<T>(static_cast<uint32_t>(rng()));
+        break;
+      case Pattern::Neighbours:
+        v[i] = NeighbourValue<T>(static_cast<uint32_t>(rng()));
+        break;
       case Pattern::FewDistinct:
         v[i] = static_cast<T>(rng() % 3) - T{1};
         break;
@@ -48,8 +87,9 @@
   return v;
 }
 
-constexpr Pattern kPatterns[] = {Pattern::Random,   Pattern::FewDistinct, Pattern::Sorted,
-                                 Pattern::Reversed, Pattern::AllEqual,    Pattern::OrganPipe};
+constexpr Pattern kPatterns[] = {Pattern::Random,      Pattern::Limits,   Pattern::Neighbours,
+                                 Pattern::FewDistinct, Pattern::Sorted,   Pattern::Reversed,
+                                 Pattern::AllEqual,    Pattern::OrganPipe};
 constexpr int kSizes[] = {0, 1, 2, 3, 16, 17, 18, 19, 35, 100, 1000, 5003};
 
 template <typename T>
@@ -97,6 +137,21 @@
   std::vector<double> middle(inner.begin() + 10, inner.begin() + 50);
   InsertionSortR8(middle);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(middle[i], 11.0 + i);
+
+  // Values that need the whole width of their type, through the same two steps.
+  std::vector<int32_t> limits = MakeValues<int32_t>(Pattern::Limits, 500, 7);
+  std::vector<int32_t> orderedLimits = limits;
+  std::sort(orderedLimits.begin(), orderedLimits.end());
+  QuickSortI4Range(limits, 1, 500);
+  InsertionSortI4(limits);
+  EXPECT_EQ(limits, orderedLimits);
+
+  std::vector<double> neighbours = MakeValues<double>(Pattern::Neighbours, 500, 9);
+  std::vector<double> orderedNeighbours = neighbours;
+  std::sort(orderedNeighbours.begin(), orderedNeighbours.end());
+  QuickSortR8Range(neighbours, 1, 500);
+  InsertionSortR8(neighbours);
+  EXPECT_EQ(neighbours, orderedNeighbours);
 }
 
 // A flat DEM handed to the statistics is millions of equal values; the sort
@@ -183,6 +238,7 @@
       {{2, 1}, 4, {2, 1, 0, 0}},        // only the first n entries change
       {{9, 8, 7, 1, 0}, 3, {3, 2, 1}},  // only the first n keys take part
       {{2, 2, 1, 1, 2}, 5, {3, 4, 1, 2, 5}},
+      {{INT32_MAX, INT32_MIN, 0, INT32_MIN, INT32_MAX}, 5, {2, 4, 3, 1, 5}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> idx(c.idxLength, 0);
@@ -193,6 +249,13 @@
   std::vector<int64_t> idx8(3);
   IndexSortI8(ids, idx8);
   EXPECT_EQ(idx8, (std::vector<int64_t>{2, 1, 3}));
+
+  // The low 32 bits of these keys (0, 5, 0, 9) would give another order.
+  const int64_t high = int64_t{1} << 32;
+  const std::vector<int64_t> wideIds = {2 * high, high + 5, -high, 9};
+  std::vector<int64_t> wideIdx(4);
+  IndexSortI8(wideIds, wideIdx);
+  EXPECT_EQ(wideIdx, (std::vector<int64_t>{3, 4, 2, 1}));
 }
 
 // NaN keys come after every other key, in increasing position; the order of
@@ -205,6 +268,14 @@
   IndexSortR8(keys, idx);
   EXPECT_EQ(idx, (std::vector<int32_t>{8, 5, 9, 2, 6, 3, 1, 4, 7}));
 
+  // The finite limits stay inside the infinities, and 1 + epsilon is not 1.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> wide = {1.0 + Limits::epsilon(), nan,  1.0, Limits::max(), inf,
+                                    Limits::lowest(),        -inf, nan};
+  std::vector<int32_t> wideIdx(wide.size());
+  IndexSortR8(wide, wideIdx);
+  EXPECT_EQ(wideIdx, (std::vector<int32_t>{7, 6, 3, 1, 4, 5, 2, 8}));
+
   std::vector<float> many(1000);
   for (size_t i = 0; i < many.size(); ++i) {
     many[i] = i % 5 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i % 13);
